The draw checks in the geometry store tests can pass without evidence. In the sprite test, a call that draws nothing is judged by an earlier call's draw. The fade and cursor vertices are read from the buffer after the call, not from what was drawn, and the fade's "untextured" check runs with no texture ever set. The level-mesh test looks at only a few drawn vertices and can index an empty result. Each of these checks should judge the draw its own call made, so that a missing, stale or misplaced draw fails the test.

The sprite test judges draws through `device.draws.back()`. That list only grows, because nothing in these lines empties it, and `ClearCalls` on the recording device clears only the call list. So `draws.back()` means the latest draw anyone made, not the draw of the call just above it.

The fade loop shows the consequence. The first pass, with alpha 0x80, records a draw at `4u * SpriteFade` with no texture and blending on. Suppose the passes for 300 and -5 rewrote the vertices but drew nothing. `draws.back()` would still be the first pass's draw, so the position, texture and blending checks would all succeed again. The colour check would succeed too, because it reads the vertex buffer and not the draw.

The `blended` loop has a weaker form of the same fault. Its `ASSERT_FALSE(device.draws.empty())` says something only on the first pass, since the list can no longer be empty on the second. There the blending value happens to differ between the passes and would expose a missing draw, but the guard itself proves nothing.

The second fault is one of timing. The fade and cursor checks call `Vertices`, which locks the 2-D buffer after the function has returned. If the draw went out first and the vertices were rewritten afterwards, the player would see the previous rectangle for one frame, while the buffer would look perfect by the time the test read it. The recording device keeps a copy of the vertex bytes each draw read, so the evidence for the order already exists and is simply not used here.

With values: on the alpha 300 pass, a late rewrite leaves 0xFF000000 in the buffer, and the present check accepts it. The bytes of that draw would still carry 0x80000000 from the pass before, so a check on the draw fails. The rectangle has the same problem, because every pass uses 10, 20, 30, 40 and the corners are checked once after the loop. I give each pass its own rectangle, so the second one must show corners at (50, 60) and (120, 140), which cannot be mistaken for the first pass's (10, 20) and (40, 60).

The third fault is that `EXPECT_FALSE(device.draws.back().texture)` cannot fail here, because no texture is set anywhere in this test. A fade that forgot to unset the caller's texture would pass. I create a one-texel texture and set it before every sprite and fade draw. The panel draw then has to carry that texture, since `DrawSprite` draws with whatever the caller has set, and the fade draw has to carry none. `DrawFadeRect` is documented as untextured, so it probably sets the null handle itself, and the existing check already expects a null handle at the draw.

For the stale draws I want one small helper that demands exactly one recorded draw, hands it over and empties the list. Clearing `device.draws` by hand before each call would also work, but it is easy to forget in the next test, and forgetting it silently restores the present weakness. Comparing `draws.size()` before and after each call is noisier and still leaves old entries for `back()` to find. Taking the draw out makes it impossible to read the same one twice.

When there is no draw, the helper reports a failure and returns a default `Draw`. That value has empty `vertexBytes`, so the callers that index into the vertices assert the size first. `DrawnVertices` also skips the copy when there is nothing to copy, so no null pointer reaches `memcpy`. A failing run then ends in readable messages and not in a crash.

`DrawnVertices` is tied to `VertexPNT`, and sprites use `VertexScreen`, which is 28 bytes and not 32. Making the function a template on the vertex type lets both tests read draws the same way. The sprite fixture gets a thin wrapper on top that also checks the format, the first vertex and the six indices of a quad, because every sprite draw should satisfy those regardless of its number.

The level-mesh test has related gaps. It builds a tuple from `level.back().x` and `level[0].u` before anything has established that `level` is not empty, so an empty draw would be undefined behaviour at the very moment the test should report it. An assertion on the size of 90000 has to come first. The test also looks at the `u` of a single level vertex and at only the last catalogue vertex, although its comment says the catalogue mesh is intact.

Since the buffer grows during that test, a copy that damaged the beginning or middle of the catalogue would go unseen today. Every catalogue vertex has a known value: `x` is its number and `u` is 5. Checking all 30000 of them costs a short loop. For the level I check that every vertex carries 300, which rules out remains of an earlier level, and that the last `x` is 89999. I use `ASSERT_EQ` inside these loops so that a broken copy stops at the first wrong vertex and does not print thousands of failures.

I also compare the first vertices of the two draws: 30000 for the level and 0 for the catalogue, which matches the layout the loop above already requires of the level record. After the refused level, the test checks that `DrawMesh` returns false. With the list emptied by then, it can also state that no draw was recorded, which the accumulated entries would have made awkward to express.

In the test for sprites out of range, sprite 16 is refused because it has not been made yet, and after the loop it exists. Drawing 16 and 63 at the end shows that the refusal depended on existence and not on a fixed limit of sixteen. It also exercises the last quad: 63 starts at vertex 252 and ends exactly at the 256 vertices the test already counts. Those sprites come from an empty `SpriteRect`, so I check only which vertices and how many indices are drawn.

The cursor gets two pointer positions, 123, 45 and 640, 480, each judged by the vertices its draw read, so a cursor that lags one call behind is caught on the second. I also check that it is drawn blended, as its declaration promises. I leave its size alone, because nothing here states what size a moved cursor has. The program itself does not change, and I expect these checks to hold for it as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "platform/recording_device.h"
 #include "render/geometry_store.h"
@@ -25,9 +26,21 @@
   return mesh;
 }
 
-std::vector<VertexPNT> DrawnVertices(const RecordingDevice::Draw& draw) {
-  std::vector<VertexPNT> out(draw.vertexBytes.size() / sizeof(VertexPNT));
-  std::memcpy(out.data(), draw.vertexBytes.data(), out.size() * sizeof(VertexPNT));
+// The one draw recorded since the last call, taken out of the device so that
+// no later check can mistake it for its own. None or several fail the test.
+RecordingDevice::Draw TakeDraw(RecordingDevice& device) {
+  EXPECT_EQ(device.draws.size(), 1u);
+  RecordingDevice::Draw draw;
+  if (!device.draws.empty()) draw = std::move(device.draws.back());
+  device.draws.clear();
+  return draw;
+}
+
+// The vertices as they stood when the draw read them.
+template <typename Vertex>
+std::vector<Vertex> DrawnVertices(const RecordingDevice::Draw& draw) {
+  std::vector<Vertex> out(draw.vertexBytes.size() / sizeof(Vertex));
+  if (!out.empty()) std::memcpy(out.data(), draw.vertexBytes.data(), out.size() * sizeof(Vertex));
   return out;
 }
 
@@ -102,14 +115,18 @@
   // The last level draws its own vertices, and the catalogue mesh is intact.
   BindMeshStream(device, store);
   ASSERT_TRUE(DrawMesh(device, store, levelRecord));
+  const RecordingDevice::Draw levelDraw = TakeDraw(device);  // it passed the device's range checks
   ASSERT_TRUE(DrawMesh(device, store, 0));
-  ASSERT_EQ(device.draws.size(), 2u);  // both passed the device's range checks
-  const std::vector<VertexPNT> level = DrawnVertices(device.draws[0]);
-  const std::vector<VertexPNT> catalogue = DrawnVertices(device.draws[1]);
-  EXPECT_EQ(std::make_tuple(level.size(), level.back().x, level[0].u),
-            std::make_tuple(size_t{90000}, 89999.f, 300.f));
+  const RecordingDevice::Draw catalogueDraw = TakeDraw(device);
+  EXPECT_EQ(std::make_pair(levelDraw.firstVertex, catalogueDraw.firstVertex), std::make_pair(30000u, 0u));
+  const std::vector<VertexPNT> level = DrawnVertices<VertexPNT>(levelDraw);
+  const std::vector<VertexPNT> catalogue = DrawnVertices<VertexPNT>(catalogueDraw);
+  ASSERT_EQ(level.size(), 90000u);
+  EXPECT_EQ(level.back().x, 89999.f);
+  for (const VertexPNT& v : level) ASSERT_EQ(v.u, 300.f);  // nothing of an earlier level
   ASSERT_EQ(catalogue.size(), 30000u);
-  EXPECT_EQ(std::make_pair(catalogue[29999].x, catalogue[29999].u), std::make_pair(29999.f, 5.f));
+  for (size_t i = 0; i < catalogue.size(); ++i)
+    ASSERT_EQ(std::make_pair(catalogue[i].x, catalogue[i].u), std::make_pair(static_cast<float>(i), 5.f));
 
   // Indices that point past the vertices are refused, and the level record
   // is left empty rather than pointing at stale data.
@@ -117,6 +134,7 @@
   EXPECT_EQ(ReplaceLevelMesh(store, device, {level[0], level[1], level[2]}, {0, 1, 3}, &why), -1);
   EXPECT_EQ(why, StoreRefusal::BadMesh);
   EXPECT_FALSE(DrawMesh(device, store, levelRecord));
+  EXPECT_TRUE(device.draws.empty());
   EXPECT_EQ(store.vertexCount3d, 30000u);
 }
 
@@ -126,6 +144,14 @@
     ASSERT_TRUE(CreateGeometryStore(store, device));
     ASSERT_TRUE(CreateStartupSprites(store, device, 800, 600));
     device.ClearCalls();
+  }
+  // Takes the one draw made since the last call, which must be sprite j's quad.
+  RecordingDevice::Draw TakeSpriteDraw(int j) {
+    RecordingDevice::Draw draw = TakeDraw(device);
+    EXPECT_EQ(draw.fvf, kFvfScreen) << j;
+    EXPECT_EQ(draw.firstVertex, 4u * static_cast<uint32_t>(j)) << j;
+    EXPECT_EQ(draw.indexCount, 6u) << j;
+    return draw;
   }
   // The four vertices of sprite j as they stand in the 2-D buffer.
   std::vector<VertexScreen> Vertices(int j) {
@@ -146,32 +172,52 @@
 TEST_F(SpritesTest, DrawsReadTheirOwnVerticesAndLeaveBlendingOff) {
   for (int j : {SpriteFullScreen, SpriteBottomStrip, SpriteTopStrip, SpriteFade})
     EXPECT_EQ(std::make_pair(Vertices(j)[0].x, Vertices(j)[2].x), std::make_pair(0.f, 800.f)) << j;
+  const uint8_t white[4] = {255, 255, 255, 255};
+  TextureHandle texture;
+  ASSERT_EQ(device.CreateTexture(1, 1, white, &texture), DeviceResult::Ok);
   for (bool blended : {true, false}) {
+    ASSERT_EQ(device.SetTexture(0, texture), DeviceResult::Ok);
     DrawSprite(device, store, SpritePanel, blended);
-    ASSERT_FALSE(device.draws.empty());
-    EXPECT_EQ(device.draws.back().firstVertex, 4u * SpritePanel);
-    const DeviceStates& during = device.draws.back().states;
+    const RecordingDevice::Draw draw = TakeSpriteDraw(SpritePanel);
+    EXPECT_EQ(draw.texture.id, texture.id);
+    const DeviceStates& during = draw.states;
     EXPECT_EQ(during.render[static_cast<int>(RenderState::AlphaBlendEnable)], blended ? 1u : 0u);
     for (SamplerState s : {SamplerState::MinFilter, SamplerState::MagFilter, SamplerState::MipFilter})
       EXPECT_EQ(during.sampler[0][static_cast<int>(s)], TextureFilter::None) << "unfiltered";
     EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 0u);
   }
   // The fade draws the black sprite untextured, its alpha on top and clamped, not wrapped into the colour.
-  for (auto [alpha, colour] : {std::pair{0x80, 0x80000000u}, {300, 0xFF000000u}, {-5, 0x00000000u}}) {
-    DrawFadeRect(device, store, alpha, 10, 20, 30, 40);
-    EXPECT_EQ(device.draws.back().firstVertex, 4u * SpriteFade);
-    EXPECT_FALSE(device.draws.back().texture);
-    EXPECT_EQ(device.draws.back().states.render[static_cast<int>(RenderState::AlphaBlendEnable)], 1u);
-    for (const VertexScreen& v : Vertices(SpriteFade)) EXPECT_EQ(v.color, colour) << alpha;
-  }
-  const std::vector<VertexScreen> fade = Vertices(SpriteFade);
-  EXPECT_EQ(std::make_tuple(fade[0].x, fade[0].y, fade[2].x, fade[2].y, fade[2].u),
-            std::make_tuple(10.f, 20.f, 40.f, 60.f, 1.f));
-  // The cursor moves its top-left corner to the pointer.
-  DrawMouseCursor(device, store, SpriteCursor, 123, 45);
-  const std::vector<VertexScreen> cursor = Vertices(SpriteCursor);
-  EXPECT_EQ(std::make_pair(cursor[0].x, cursor[0].y), std::make_pair(123.f, 45.f));
-  EXPECT_EQ(device.draws.back().firstVertex, 4u * SpriteCursor);
+  // The rectangles differ, so a draw ahead of its vertices would show the previous one.
+  const struct {
+    int alpha;
+    uint32_t colour;
+    float x, y, w, h;
+  } fades[] = {{0x80, 0x80000000u, 10, 20, 30, 40},
+               {300, 0xFF000000u, 50, 60, 70, 80},
+               {-5, 0x00000000u, 5, 15, 25, 35}};
+  for (const auto& f : fades) {
+    ASSERT_EQ(device.SetTexture(0, texture), DeviceResult::Ok);  // the fade must not keep it
+    DrawFadeRect(device, store, f.alpha, f.x, f.y, f.w, f.h);
+    const RecordingDevice::Draw draw = TakeSpriteDraw(SpriteFade);
+    EXPECT_FALSE(draw.texture);
+    EXPECT_EQ(draw.states.render[static_cast<int>(RenderState::AlphaBlendEnable)], 1u);
+    const std::vector<VertexScreen> fade = DrawnVertices<VertexScreen>(draw);
+    ASSERT_EQ(fade.size(), 4u);
+    for (const VertexScreen& v : fade) EXPECT_EQ(v.color, f.colour) << f.alpha;
+    EXPECT_EQ(std::make_tuple(fade[0].x, fade[0].y, fade[2].x, fade[2].y, fade[2].u),
+              std::make_tuple(f.x, f.y, f.x + f.w, f.y + f.h, 1.f))
+        << f.alpha;
+  }
+  // The cursor moves its top-left corner to the pointer before it is drawn.
+  for (auto [x, y] : {std::pair{123, 45}, {640, 480}}) {
+    DrawMouseCursor(device, store, SpriteCursor, x, y);
+    const RecordingDevice::Draw draw = TakeSpriteDraw(SpriteCursor);
+    EXPECT_EQ(draw.states.render[static_cast<int>(RenderState::AlphaBlendEnable)], 1u);
+    const std::vector<VertexScreen> cursor = DrawnVertices<VertexScreen>(draw);
+    ASSERT_EQ(cursor.size(), 4u);
+    EXPECT_EQ(std::make_pair(cursor[0].x, cursor[0].y),
+              std::make_pair(static_cast<float>(x), static_cast<float>(y)));
+  }
 }
 
 TEST_F(SpritesTest, IndicesOutsideTheCreatedSpritesAreRefused) {
@@ -188,6 +234,11 @@
   EXPECT_EQ(messages.calls().size(), 1u);
   EXPECT_EQ(std::tie(store.spriteCount, store.vertexCount2d), std::make_tuple(64u, 256u));
   EXPECT_FALSE(store.records[kFirstSpriteRecord - 1].indexBuffer);  // the mesh records below are untouched
+  // Once made, the sprite refused above draws, and so does the last one.
+  for (int j : {16, 63}) {
+    DrawSprite(device, store, j, true);
+    TakeSpriteDraw(j);
+  }
 }
 
 }  // namespace
